The graphic window tests mostly pin single calls, but the window repeats them: range buttons pressed again and again, one prepared pixel conversion applied to value after value, sweeps that run round the plot, and scales that are saved and read back. Today the prepared conversion has no check, the save-and-read-back check covers one scale with the dot separator, and after several sweep shrinks the second position goes unchecked. Please cover these repeated uses for the graphic modes, check both sweep positions after a resize, and keep the existing expectations, so that an error that builds up or hides in the unchecked half is caught.

These tests guard arithmetic that the graphic window calls in series, and I want the checks to follow that use. A table row shows that one call gives one answer. It says little about whether the result of that call is a good input for the next one. That matters for the range buttons, the sweep position and the stored scales, because each of them feeds its own output back in.

The clearest weakness is in the resize checks. The present lines share `p1` and `p2` across four calls of `ShrinkSweep`. After the first call both positions are compared with 320. After the second, third and fourth calls the checks look at `p1` alone. The fourth call even depends on the value that the third one left in `p2`, which the comment has to explain. If the third call moved `p1` to 322 and left `p2` at 403, the present checks would still pass, because 403 is also beyond 5 columns.

I turn these calls into a table with both inputs, the width, the result and both expected positions. The carried-over value becomes explicit: the row for 5 columns starts from 10 and 322 and expects 4 and 4. With the fault described above, the row that starts from 10 and 403 at 402 columns now fails, since it expects 322 for both. The row from 300 and 350 at 400 columns also states that the second position stays at 350. The four existing expectations remain in the table.

Two more rows are worth having. At 403 columns, 80 percent is 322.4, so the result must be 322. Together with the existing 321.6 case, this separates rounding to the nearest column from always rounding up. Two positions at 0 in a plot of 400 columns must stay where they are. I also repeat each call with the same width and expect false and unchanged positions, because a plot that has just been shrunk must not shrink again.

The stored scale has a similar half-check. The present lines format one scale with `dot`, parse it with `dot` and compare the average alone. The comma form is compared as text, `2, -6, 21,5, 1`, but that formatted text is not parsed back at this point. I replace the single round trip with four scales under both settings and compare all four fields. The scale 2, -6, 21.5, 1 stays in the list. A negative average with a negative offset, a value above a thousand and a zero average join it.

For the round trip I fill the target with sevens before parsing, so a field that the parser leaves unwritten differs from every expected value. I do not mix the settings, for example by writing with the comma and reading with the dot. The declaration says that the float reads with either separator, but how fields are split in that combination still has to be checked, and this change does not need it.

`GraphicPixelMap` is the prepared form of `GraphicPixelOffset`, meant to be built once per channel and then applied to many values. The present loop calls only `GraphicPixelOffset`. I build the map inside that loop from the same `sc` and expect the same rows. From the same map I also read the value on the centre line, which must give 0, and the mirror image of the input, which must give the negated rows. The centre line comes from `CenterLine` for `gmSensor` and from `Center` for the other modes, so the test has to choose between them.

For example, a `gmPhaseTheo` row with the value 1500, the centre 1000 and a scale of 1 ns per division expects 50 rows. Under the present lines that is one comparison. Under the new lines the prepared map must give 50 for 1500, 0 for 1000 and -50 for 500. A map with the right slope but the wrong origin would fail the middle check, and a map that lost the sign would fail the last one.

The prepared form also needs the large-phase case, because its whole point is to subtract before scaling. I use the centre of 1e15 with offsets of 0.5, 0.125, -0.125 and -0.5. A double near 1e15 has a step of 0.125, so these inputs are exact and the expected rows are 50, 12.5, -12.5 and -50. NaN must still pass through, and the modes 8 and 255 must give an invalid map that answers NaN.

For the range buttons I walk the whole scale of each mode. I number the scales from the lower limit upwards, with three mantissas to a decade, so the expected value at any position follows from the 1-2-5 rule alone. With the limits {-15, 8} that gives 24 decades and 72 scales. Position 20 is 5e-9, and the next press must give 1e-8. One press beyond the end must stay at 5e8, and the way back must visit the same scales and stop at 1e-15. Comparing against an independent numbering is better than checking that up and then down returns to the start, because two matching faults would cancel out in that check.

The decade buttons get their own walk, started from each of the three mantissas. The mantissa must survive every decade inside the limits, and one press more must end at 5 at the top or at 1 at the bottom. I reset the mantissa before walking down, because the press beyond the top has replaced it with 5. Both walks take their limits from `GraphicRangeLimits`, so I do not restate limits for modes where the expected numbers would be my assumption.

Since the walks loop up to `kGraphicModeCount`, the mode table should confirm that bound. I add a check that a mode has a name exactly when it lies below the count. The table has rows for 8 and 255 with empty names, and `gmSensor` has a name although its unit is empty, so the name is the right field for this. The horizontal scale check gets a full grid as well: every mode up to 8 with requests from -1 to 3, where `gmVKPdiff` and `gmPhaseTheo` alone keep a valid request.

Finally, the sweep gets a run of three plot widths in steps of 1, 7, 30 and 500 columns on a plot of 500. The expected column is the running total modulo 500, and the wrap flag is expected exactly when the total crosses a multiple of 500. With steps of 7, the first wrap comes at a total of 504 and must land on column 4, not on 0. A position that was reset at the wrap instead of carried over would fail there. I give this run its own test in front of `SweepColumns`, so a failure names the behaviour that broke.

I considered comparing the prepared map only with `GraphicPixelOffset`, which would be shorter. The two probably share their code, so such a comparison could agree on a wrong answer; the expected rows are the safer reference. In the walks and the sweep run I use `ASSERT_EQ`, because the first wrong step makes all later ones wrong and would bury the cause. The one new header is `<algorithm>`, for `std::min` and `std::max` at the ends of the walk.

@@ -1,8 +1,10 @@
 // The graphic window's arithmetic by tables: the mode table, the range
 // steps with their exponent limits, pixel offsets, the stored channel scales
-// and the sweep columns.
+// and the sweep columns. The tables pin single calls; the walks and runs
+// repeat the calls the way the window does, each on the result of the last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -11,6 +13,17 @@
 
 namespace zrv {
 namespace {
+
+constexpr int32_t kMantissas[] = {1, 2, 5};
+
+// The scales within limits, numbered upwards from 0 = (1, Lo): three to a decade.
+int32_t ScaleCount(TRangeLimits limits) {
+  return 3 * (limits.Hi - limits.Lo + 1);
+}
+
+TModeScale ScaleAt(TRangeLimits limits, int32_t index) {
+  return {kMantissas[index % 3], limits.Lo + index / 3};
+}
 
 TEST(GraphicModes, Table) {
   struct Case {
@@ -69,6 +82,8 @@
   for (const Case& c : cases) {
     // The messages below do not contain the mode, so the trace names the failing row.
     SCOPED_TRACE(c.mode);
+    // The walks below run over the modes under kGraphicModeCount: exactly those have a name.
+    EXPECT_EQ(GraphicModeName(c.mode, false).empty(), c.mode >= kGraphicModeCount);
     EXPECT_EQ(GraphicModeDefaultScale(c.mode).Mantissa, c.scale.Mantissa);
     EXPECT_EQ(GraphicModeDefaultScale(c.mode).Exponent, c.scale.Exponent);
     EXPECT_EQ(GraphicModeUnit(c.mode), c.unit);
@@ -127,6 +142,59 @@
   EXPECT_EQ(GraphicRangeLimits(gmFreqAbs), (TRangeLimits{-15, 8}));
 }
 
+// The 1-2-5 buttons pressed from one end of the scale to the other and back. The expected scale
+// comes from its number, not from the step before, so an error cannot cancel out on the way back.
+TEST(GraphicModes, RangeWalkSteps) {
+  for (int32_t mode = 0; mode < kGraphicModeCount; ++mode) {
+    SCOPED_TRACE(mode);
+    const TRangeLimits limits = GraphicRangeLimits(mode);
+    const int32_t last = ScaleCount(limits) - 1;
+    ASSERT_GT(last, 0);
+    int32_t m = 1, e = limits.Lo;
+    // One press more than there are steps, in both directions: it must change nothing.
+    for (int32_t i = 1; i <= last + 1; ++i) {
+      GraphicRangeStep(m, e, 1, 0, limits);
+      const TModeScale want = ScaleAt(limits, std::min(i, last));
+      ASSERT_EQ(m, want.Mantissa) << "up to " << i;
+      ASSERT_EQ(e, want.Exponent) << "up to " << i;
+    }
+    for (int32_t i = last - 1; i >= -1; --i) {
+      GraphicRangeStep(m, e, -1, 0, limits);
+      const TModeScale want = ScaleAt(limits, std::max(i, 0));
+      ASSERT_EQ(m, want.Mantissa) << "down to " << i;
+      ASSERT_EQ(e, want.Exponent) << "down to " << i;
+    }
+  }
+}
+
+// The decade buttons keep the mantissa until a press would leave the limits.
+TEST(GraphicModes, RangeWalkDecades) {
+  for (int32_t mode = 0; mode < kGraphicModeCount; ++mode) {
+    const TRangeLimits limits = GraphicRangeLimits(mode);
+    for (const int32_t start : kMantissas) {
+      SCOPED_TRACE(std::to_string(mode) + ", mantissa " + std::to_string(start));
+      int32_t m = start, e = limits.Lo;
+      for (int32_t want = limits.Lo + 1; want <= limits.Hi; ++want) {
+        GraphicRangeStep(m, e, 0, 1, limits);
+        ASSERT_EQ(m, start) << "up to " << want;
+        ASSERT_EQ(e, want);
+      }
+      GraphicRangeStep(m, e, 0, 1, limits);
+      EXPECT_EQ(m, 5);
+      EXPECT_EQ(e, limits.Hi);
+      m = start;  // the press beyond the top has replaced it
+      for (int32_t want = limits.Hi - 1; want >= limits.Lo; --want) {
+        GraphicRangeStep(m, e, 0, -1, limits);
+        ASSERT_EQ(m, start) << "down to " << want;
+        ASSERT_EQ(e, want);
+      }
+      GraphicRangeStep(m, e, 0, -1, limits);
+      EXPECT_EQ(m, 1);
+      EXPECT_EQ(e, limits.Lo);
+    }
+  }
+}
+
 TEST(GraphicModes, PixelOffsets) {
   TScaleInfo s;
   s.SetScale(1, -9);
@@ -155,6 +223,14 @@
     sc.Center = c.center;
     sc.CenterLine = c.centerLine;
     EXPECT_NEAR(GraphicPixelOffset(c.mode, c.v, sc), c.rows, 1e-9) << c.mode;
+    // One prepared map serves all values of a channel: v itself, the value on the centre line and
+    // the mirror image of v below it.
+    const TPixelMap map = GraphicPixelMap(c.mode, sc);
+    const double origin = c.mode == gmSensor ? c.centerLine : c.center;
+    EXPECT_TRUE(map.Valid) << c.mode;
+    EXPECT_NEAR(map(c.v), c.rows, 1e-9) << c.mode;
+    EXPECT_NEAR(map(origin), 0, 1e-9) << c.mode;
+    EXPECT_NEAR(map(2 * origin - c.v), -c.rows, 1e-9) << c.mode;
   }
   // Large phases keep sub-ps centres (extended precision).
   TScaleInfo big;
@@ -169,6 +245,17 @@
   // conversion gives NaN even for a finite value. A 0 would look like a point on the centre.
   EXPECT_TRUE(std::isnan(GraphicPixelOffset(gmPhase, nan, s)));
   EXPECT_TRUE(std::isnan(GraphicPixelOffset(8, 1.0, s)));
+  // The prepared map keeps these rules. Doubles near 1e15 are 0.125 apart, so the inputs are exact.
+  const TPixelMap bigMap = GraphicPixelMap(gmPhase, big);
+  for (const double ps : {0.5, 0.125, -0.125, -0.5}) {
+    EXPECT_NEAR(bigMap(1e15 + ps), 100 * ps, 1e-6) << ps;
+  }
+  EXPECT_TRUE(std::isnan(bigMap(nan)));
+  for (const int32_t mode : {8, 255}) {
+    const TPixelMap none = GraphicPixelMap(mode, s);
+    EXPECT_FALSE(none.Valid) << mode;
+    EXPECT_TRUE(std::isnan(none(1.0))) << mode;
+  }
 }
 
 // gmVKPdiff and gmPhaseTheo keep the requested scale, while gmPhase falls back to hsNone. So does
@@ -179,6 +266,15 @@
   EXPECT_EQ(GraphicEffectiveHScale(gmPhase, hsLong), hsNone);
   EXPECT_EQ(GraphicEffectiveHScale(gmVKPdiff, 7), hsNone);
   EXPECT_EQ(GraphicEffectiveHScale(gmVKPdiff, -1), hsNone);
+  // Every mode, and mode 8, with every scale and one value beyond either end.
+  for (int32_t mode = 0; mode <= kGraphicModeCount; ++mode) {
+    const bool averages = mode == gmVKPdiff || mode == gmPhaseTheo;
+    for (int32_t hs = -1; hs <= 3; ++hs) {
+      int32_t want = hsNone;
+      if (averages && hs >= hsNone && hs <= hsLong) want = hs;
+      EXPECT_EQ(GraphicEffectiveHScale(mode, hs), want) << mode << "/" << hs;
+    }
+  }
 }
 
 TEST(GraphicModes, StoredScales) {
@@ -222,12 +318,42 @@
   s.OffsetDiv = 1;
   EXPECT_EQ(FormatScaleSetting(s, dot), "2, -6, 21.5, 1");
   EXPECT_EQ(FormatScaleSetting(s, comma), "2, -6, 21,5, 1");
-  TStoredScale back;
-  EXPECT_EQ(ParseScaleSetting(FormatScaleSetting(s, dot), dot, back), TScaleParse::Full);
-  EXPECT_DOUBLE_EQ(back.AvgValue, 21.5);
+  // What was saved reads back whole under the same settings, in all four fields.
+  const TStoredScale kept[] = {{2, -6, 21.5, 1}, {5, -12, -0.25, -3}, {1, 3, 1013.25, 0}, {1, -3, 0, 2}};
+  for (const TFormatSettings* fs : {&dot, &comma}) {
+    for (const TStoredScale& k : kept) {
+      TScaleInfo info;
+      info.SetScale(k.Mantissa, k.Exponent);
+      info.AvgValue = k.AvgValue;
+      info.OffsetDiv = k.OffsetDiv;
+      const std::string text = FormatScaleSetting(info, *fs);
+      TStoredScale back{7, 7, 7, 7};
+      EXPECT_EQ(ParseScaleSetting(text, *fs, back), TScaleParse::Full) << text;
+      EXPECT_EQ(back.Mantissa, k.Mantissa) << text;
+      EXPECT_EQ(back.Exponent, k.Exponent) << text;
+      EXPECT_DOUBLE_EQ(back.AvgValue, k.AvgValue) << text;
+      EXPECT_EQ(back.OffsetDiv, k.OffsetDiv) << text;
+    }
+  }
 
   const std::pair<int32_t, int32_t> clamps[] = {{-5, 0}, {0, 0}, {3, 3}, {24, 24}, {25, 24}, {100000, 24}};
   for (const auto& [in, out] : clamps) EXPECT_EQ(ClampRangeChannels(in), out) << in;
+}
+
+// A sweep that runs on over three plot widths. The column is the running total modulo the width,
+// so steps of 7 wrap at 504 and go on from column 4, not from 0.
+TEST(GraphicModes, SweepRun) {
+  constexpr int32_t columns = 500;
+  for (const int32_t count : {1, 7, 30, 500}) {
+    int32_t plotX = 0;
+    for (int32_t total = count; total <= 3 * columns; total += count) {
+      const TSweepStep s = AdvanceSweep(plotX, count, columns);
+      const bool wrapped = total / columns > (total - count) / columns;
+      ASSERT_EQ(s.PlotX, total % columns) << count << " at " << total;
+      ASSERT_EQ(s.Wrapped, wrapped) << count << " at " << total;
+      plotX = s.PlotX;
+    }
+  }
 }
 
 TEST(GraphicModes, SweepColumns) {
@@ -247,24 +373,32 @@
     EXPECT_EQ(s.PlotX, c.next) << c.plotX << "+" << c.count;
     EXPECT_EQ(s.Wrapped, c.wrapped) << c.plotX << "+" << c.count;
   }
-  int32_t p1 = 600, p2 = 0;
+  struct Shrink {
+    int32_t p1, p2, columns;
+    bool shrunk;
+    int32_t next1, next2;
+  };
   // One position beyond the new width is enough to move both to 80 percent of it: 0.8 x 400 = 320,
-  // even for p2, which was at 0.
-  EXPECT_TRUE(ShrinkSweep(p1, p2, 400));
-  EXPECT_EQ(p1, 320);
-  EXPECT_EQ(p2, 320);
-  p1 = 300;
-  p2 = 350;
-  EXPECT_FALSE(ShrinkSweep(p1, p2, 400));
-  EXPECT_EQ(p1, 300);
-  p1 = 10;
-  p2 = 403;
-  EXPECT_TRUE(ShrinkSweep(p1, p2, 402));  // 321.6 -> 322
-  EXPECT_EQ(p1, 322);
-  p1 = 10;
-  // p2 carries over from the call before; both positions lie beyond 5 columns, and 0.8 x 5 = 4.
-  EXPECT_TRUE(ShrinkSweep(p1, p2, 5));
-  EXPECT_EQ(p1, 4);
+  // even for the second one, which was at 0.
+  const Shrink shrinks[] = {
+      {600, 0, 400, true, 320, 320},
+      {300, 350, 400, false, 300, 350},
+      {0, 0, 400, false, 0, 0},
+      {10, 403, 402, true, 322, 322},   // 321.6 -> 322
+      {500, 450, 403, true, 322, 322},  // 322.4 -> 322
+      {10, 322, 5, true, 4, 4},         // both beyond 5 columns
+  };
+  for (const Shrink& c : shrinks) {
+    SCOPED_TRACE(std::to_string(c.p1) + "/" + std::to_string(c.p2) + " to " + std::to_string(c.columns));
+    int32_t p1 = c.p1, p2 = c.p2;
+    EXPECT_EQ(ShrinkSweep(p1, p2, c.columns), c.shrunk);
+    EXPECT_EQ(p1, c.next1);
+    EXPECT_EQ(p2, c.next2);
+    // Both positions fit now, so the same width again moves nothing.
+    EXPECT_FALSE(ShrinkSweep(p1, p2, c.columns));
+    EXPECT_EQ(p1, c.next1);
+    EXPECT_EQ(p2, c.next2);
+  }
 }
 
 }  // namespace
